The memo file that a staged table writes beside itself takes part in a run only once the caller has named it. If a run fails before that, StagedFiles erases the temporary table and leaves its memo. Staging the table again in the same process clears the old table but not that memo, so it can pass for the new table's. A table committed with its memo unnamed goes into place without it.

An unnamed memo should be erased with its uncommitted table, cleared when the table is staged anew (failing if it cannot be), and committed under the table's base name, replacing any memo there. Memos staged by name keep their names.

StagedFiles works from m_entries, and a file that has no Entry does not exist for it. A table with memo fields, however, produces two files, because the memo is written next to the temporary table under the same base name. That second file gets an Entry only when the caller asks for it, through stageMemoOf or by staging it by name. Callers such as the ledger import do so, but only after the table has been built.

The first consequence is in the destructor. It walks m_entries and calls store::removeFile on each temp, so a failure raised between writing the table and naming its memo erases the table and leaves the memo. Suppose the staged table is ~4120~TrF1004.dbf, where 4120 is the process number, and its memo is ~4120~TrF1004.fpt. Under the present lines the .dbf goes and the .fpt stays. Under the new lines both go.

The second consequence is in stage. It removes an old file that has the temporary name of the table itself and looks at nothing else. The temporary name probably depends only on the process and the file name, so a second attempt in the same process gets ~4120~TrF1004.dbf again, with the orphaned .fpt still beside it. If the new table writes no memo, a later search for its companion finds the old one and takes it for its own. Clearing the memo in stage closes this even when the destructor could not erase it, for example because another program held it at that moment.

The third consequence is in commit. The steps are built from m_entries alone, so a written table whose memo nobody named is renamed into place and the memo is left under its temporary name. The table then stands beside no memo, or beside the memo of the previous run, whose blocks do not belong to it. I want commit to add such a memo to m_entries before the steps are built. It then gets the same treatment as any other staged file, including the removal of an old file whose name differs only in letter case.

The alternative is to leave this to the callers and have them name the memo right after stage. That cannot work, since the memo does not exist until the table has been written, and the failure that matters happens during the writing. Another option is to record the memo path in Entry when the table is staged, but Entry is declared in the header, and the letter case of the memo's extension is known only once the file is there. Looking for the memo at each of the three moments needs no new state.

The search must start from tables only. An index can share its base name with its table, so asking for the .fpt companion of a staged .cdx could return the memo of the table. Calling stage for that index would then delete a memo that has just been written. For this reason stagedMemo first checks that the extension is .dbf in any letter case and returns an empty string for everything else. I prefer this to testing isIndex, because that argument defaults to false and a caller may omit it for an index.

A memo can also have an Entry of its own, either from stageMemoOf or because a caller stages a group of files by name and the .fpt is one of them. In stage, such a memo may already be written when its table is staged, so it must not be erased. In commit, it must not be added a second time under another name. The helper isStaged answers both questions by comparing file names, which is enough because every temp lies in m_folder. It is a template because Entry is a private type that a free function cannot name.

In commit, the name of an adopted memo comes from the table's final name with the extension the memo has on disk. A table staged as TrF1004.dbf with ~4120~TrF1004.fpt beside it therefore gives the additional step that puts the memo in place as TrF1004.fpt, where today there is no such step. A memo that stageMemoOf has named keeps that name, because isStaged finds it first. I loop by index because push_back may reallocate m_entries, and I skip tables that were never written, in line with how commit treats them already.

The order of the steps stays sound. Adopted memos have isIndex false, so they go in the first pass, after the tables and before any index. The comment above that loop speaks only of tables and their indexes and should mention memos too. All steps still go to one replacement, so a table and its memo change together.

The destructor needs care because an exception that leaves it ends the program. The memo is erased with removeFileQuietly, so a memo that cannot be erased does not keep the table from being erased. The search for the companion might throw something other than FailureError, since it probably reads the folder, so I widen the handler to catch everything. Erasing a memo here that also has its own Entry is harmless, because removeFile does not treat a missing file as a failure.

In stage the opposite choice is right. If an old memo cannot be erased, the run must not continue beside it, so I use removeFile and let its FailureError reach the caller, exactly as already happens for an old table. This is a new way for stage to fail, but only when a stale memo is actually present.

Tests should pin four things. An uncommitted table leaves no .fpt behind, and staging a table clears a stale memo beside its temporary name. Committing a table with an unnamed memo puts both files in place and replaces an old memo spelled in another letter case. Finally, staging X.FPT, writing it, and then staging X.DBF or X.CDX keeps the written memo, and that memo is installed once.

@@ -1,6 +1,8 @@
 // The staged files of a run, the open areas, the failure watch and the count texts.
 #include "shell/RunFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +14,33 @@
 namespace exo::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A table by its extension, whatever the letter case. An index may share the base name of its
+// table, so that a search for its memo would find the table's.
+bool isTableFile(const fs::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".dbf";
+}
+
+// The memo file written beside the staged file `temp`; empty when there is none or `temp` is
+// not a table.
+std::string stagedMemo(const fs::path& temp) {
+  if (!isTableFile(temp)) return {};
+  return store::findCompanion(temp.string(), ".fpt");
+}
+
+// Whether `temp` is one of the staged files itself (all of them lie in one folder, so the file
+// name tells).
+template <class Entries>
+bool isStaged(const Entries& entries, const fs::path& temp) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& e) { return e.temp.filename() == temp.filename(); });
+}
+
+}  // namespace
 
 StagedFiles::StagedFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {
   // A replacement of an earlier run left midway is finished before anything is staged over
@@ -25,9 +54,15 @@
   if (m_committed) return;
   for (const Entry& e : m_entries) {
     try {
+      // The memo too, which has no entry when the run ended before naming it. Quietly: a memo
+      // that stays must not keep its table from being erased.
+      if (const std::string memo = stagedMemo(e.temp); !memo.empty()) {
+        store::removeFileQuietly(memo);
+      }
       store::removeFile(e.temp.string());
-    } catch (const FailureError&) {
-      // A leftover temporary file is erased by the next run that stages it.
+    } catch (...) {
+      // A leftover temporary file is erased by the next run that stages it, a leftover memo by
+      // the next one that stages its table.
     }
   }
 }
@@ -36,6 +71,12 @@
   Entry e{std::string(name), m_folder / store::stagedName(name), isIndex};
   if (const auto old = findEntry(m_folder, store::stagedName(name))) {
     store::removeFile(old->string());
+  }
+  // A memo left beside an earlier table of that name would be taken for the new table's. One
+  // staged under its own name belongs to this run and stays.
+  if (const std::string memo = stagedMemo(e.temp);
+      !memo.empty() && !isStaged(m_entries, fs::path(memo))) {
+    store::removeFile(memo);
   }
   m_entries.push_back(e);
   return e.temp.string();
@@ -51,6 +92,16 @@
 void StagedFiles::commit() {
   std::error_code ec;
   auto written = [&](const Entry& e) { return fs::exists(e.temp, ec); };
+  // A memo nobody named goes with its table, under the table's base name: without it the new
+  // table would stand beside no memo, or beside the old one. By position, as the list grows.
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    if (!written(m_entries[i])) continue;
+    const fs::path memo(stagedMemo(m_entries[i].temp));
+    if (memo.empty() || isStaged(m_entries, memo)) continue;
+    const std::string name =
+        store::replaceExtension(m_entries[i].name, memo.extension().string());
+    m_entries.push_back({name, memo, false});
+  }
   std::vector<store::ReplaceStep> steps;
   // An old file spelled in another case would otherwise stay beside the new one (where names
   // differ only in case the system takes them for one file, and the rename replaces it).
@@ -62,7 +113,7 @@
       steps.push_back({"", old->filename().string()});
     }
   }
-  // Tables before their indexes; all of them replaced together or none.
+  // Tables and their memos before the indexes; all of them replaced together or none.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Entry& e : m_entries) {
       if (e.isIndex != (pass == 1) || !written(e)) continue;
